When the week planner cannot clear all teacher clashes, it hands over whatever week the search last stood on. That week may have more clashes than one it passed earlier, and it is never polished. If the teachers are due more lessons than their classes have lesson rows, it still spends the whole step budget. A class with a single lesson in trouble can even end in a modulo by zero. In these cases we want the week with the fewest clashes found, polished as usual, without searching for the impossible. Weeks that the search clears today must come out unchanged for the same seed.

The planner works in two phases. `plan()` calls `improve(true)` until `m_clashes` is 0 or the `steps` are used up, and then it calls `improve(false)` for `polishSteps`. Between the phases sits `if (m_clashes > 0) return false;`, so a week that still has a clash leaves at that point. The return value tells the truth, but the week left behind gets no further care.

That matters because the caller in `DemoSchool.cpp` calls `planner.plan(PlannerSteps, PolishSteps)` as a plain statement and then reads lessons through `lessonAt`. It does not look at the result there. A failed search is therefore probably shown to the user like any other week, and its quality counts.

The first weakness is that the final state is not the best state. According to the comment above `improve()`, the search now and then makes any swap in order to leave a dead end. Such a swap can raise the number of clashes. If the budget ends shortly afterwards, the planner keeps the worse week, although it held a better one a few steps earlier.

The second weakness is the early return itself. Polishing reduces idle lessons and spreads subjects, and neither goal loses its point because one clash is left. `ClashWeight` is 100 and `RepeatWeight` is 3, and the comment above them says that a clash outweighs anything a swap can gain elsewhere. So the polish phase can work on a week with clashes without trading new clashes for fewer idle lessons. It may even remove a clash that the search missed.

The third weakness is the loop condition `m_clashes > 0`. Some input has no week without clashes. Suppose a teacher is due 7 lessons and all of their classes are at school in the same 5 lesson rows of the week. At least 2 lessons must then double up, wherever they are placed. The present loop can never see 0, so it uses every step, and it may end on 3 clashes after having passed 2. With the new lines the lower limit is 7 - 5 = 2, the loop stops as soon as `m_clashes` reaches 2, and that week goes on to be polished.

I get this limit from a small count per teacher: the lessons due, and the slots in which at least one of the teacher's classes has a lesson. The lessons beyond those slots are clashes that no placing avoids. Summing `qMax(0, due - open)` over the teachers gives a safe lower bound, because a slot can hold one lesson of a teacher without a clash. The bound is not always tight. Two classes with short days may compete for the same few rows while a third class with long days adds open slots elsewhere. In that case the search simply runs to its budget as it does today, which is wasteful but not wrong.

I considered the simpler bound of `m_days * m_rows` slots for every teacher. It ignores that classes can go home earlier on some days, so it would miss many overloaded teachers. Counting the real slots costs one pass over the lessons before the search starts, which is small next to the search itself.

To keep the best week I store the `placed` list of each class together with its clash count, and I store it again only when `m_clashes` falls below that count. The count falls strictly, so the number of copies is limited by the clashes at the start. `QList` shares its data implicitly, so a copy is cheap until a later swap writes to one of the lists. Copying the whole `m_busy` table or the full class plans would hold the same information several times over.

Going back to the stored week has to keep the counters right. `m_busy`, `perDay` and `m_clashes` are kept up by `take()`, so I do not assign them directly. For each class I take all lessons out with sign -1, put the stored `placed` list in, and take all lessons in again with sign 1. While this runs, some classes are in the stored week and others in the last one, but the counters agree with the actual placing once each class is done. After the last class, `m_clashes` equals the stored number.

The single lesson case is a plain fault in `improve()`. When the chosen class has one lesson, there is no second position, so `bestSeconds` is empty and `best` stays 0. The condition `best == 0 && dice < 51` can then hold, and `drawBelow` is called with a count of 0, which computes a remainder by zero. Take two classes with one lesson each, both in the same row and both with the same teacher. Today each search step on that input risks this. With the new lines the teacher is due 2 lessons in 1 open slot, so the limit is 1 and the search does not start. The polish steps find `bestSeconds` empty and leave the class alone, and `plan()` returns false.

I put that check into the existing condition and not at the top of `improve()`. An early return there would skip random draws that are made today, and every later choice would shift. For the same reason I leave the choice of the class and of the swap as they are, although drawing only among classes in trouble would waste fewer steps. A seed that gives a clean week today should keep giving that week.

This holds for each search that reaches 0 clashes. If a week without clashes exists, the lower bound is 0, since it can never exceed what some placing achieves. The loop condition then means the same as today, storing the week draws nothing from the random source, and going back is skipped because the stored count is also 0. The polish phase follows with the same draws as before.

Callers see differences only where the search fails. The week then has the fewest clashes found and is polished, which takes up to `polishSteps` more steps. The search may also stop earlier. Both change how far the shared random source has moved afterwards, so anything drawn from it later can differ in those cases. `plan()` may also return true where it returned false, if polishing removes the last clash. The comment above `improve()` needs a correction as well: it ties the arbitrary swaps to clashes remaining, while from now on polishing can run with clashes and still makes none of them.

Tests should pin down three things. An overloaded teacher, such as the 7 lessons in 5 rows above, should give false and a `clashes()` value that is at least 2 and not above the value before `plan()`. The two classes with one lesson each should finish with `clashes()` at 1 for many seeds. Finally, for input that is solved today, each `lessonAt` should stay the same for a fixed seed.

@@ -10,6 +10,54 @@
 // weighs more than a teacher's idle lesson.
 constexpr int ClashWeight = 100;
 constexpr int RepeatWeight = 3;
+
+// What the week asks of each teacher: the lessons they are due, and the slots (a row of a
+// day) in which at least one of their classes is at school. The lessons beyond those slots
+// clash wherever they are placed.
+class TeacherLoad {
+public:
+    TeacherLoad(int teacherCount, int slotCount)
+        : m_slotCount(slotCount)
+        , m_due(teacherCount, 0)
+        , m_open(qsizetype(teacherCount) * slotCount, false) {
+    }
+
+    // Counts a class in: its lessons and the slots in which it is at school.
+    void add(const QList<DemoWeekPlanner::Lesson> &lessons, const QList<int> &classSlots) {
+        for (const DemoWeekPlanner::Lesson &lesson : lessons) {
+            for (int teacher : lesson.teachers) {
+                ++m_due[teacher];
+                for (int slot : classSlots)
+                    m_open[qsizetype(teacher) * m_slotCount + slot] = true;
+            }
+        }
+    }
+
+    // A number of clashes that no placing of the lessons can go below.
+    int unavoidableClashes() const {
+        int clashes = 0;
+        for (int teacher = 0; teacher < m_due.size(); ++teacher) {
+            int open = 0;
+            for (int slot = 0; slot < m_slotCount; ++slot) {
+                if (m_open.at(qsizetype(teacher) * m_slotCount + slot))
+                    ++open;
+            }
+            clashes += qMax(0, m_due.at(teacher) - open);
+        }
+        return clashes;
+    }
+
+private:
+    int m_slotCount;
+    QList<int> m_due;   // teacher -> lessons of the week
+    QList<bool> m_open; // teacher * slots + slot -> one of their classes is at school
+};
+
+// The week with the fewest clashes that the search has passed.
+struct BestWeek {
+    int clashes = 0;
+    QList<QList<int>> placed; // class -> position -> lesson
+};
 
 } // namespace
 
@@ -154,21 +202,60 @@
     take(plan, second, 1);
 }
 
+// Two phases: the search for a week without clashes, then the polishing. When the search
+// cannot clear the week, the one with the fewest clashes it has passed is polished instead.
 bool DemoWeekPlanner::plan(int steps, int polishSteps) {
     if (m_classes.isEmpty())
         return true;
-    for (int step = 0; step < steps && m_clashes > 0; ++step)
+
+    TeacherLoad load(m_teachers, m_days * m_rows);
+    for (const ClassPlan &plan : std::as_const(m_classes)) {
+        QList<int> classSlots;
+        for (int position = 0; position < plan.dayOf.size(); ++position)
+            classSlots << plan.dayOf.at(position) * m_rows + plan.rowOf.at(position);
+        load.add(plan.lessons, classSlots);
+    }
+    const int unavoidable = load.unavoidableClashes();
+
+    BestWeek best;
+    const auto remember = [this, &best] {
+        best.clashes = m_clashes;
+        best.placed.clear();
+        for (const ClassPlan &plan : std::as_const(m_classes))
+            best.placed << plan.placed;
+    };
+
+    remember();
+    for (int step = 0; step < steps && m_clashes > unavoidable; ++step) {
         improve(true);
-    if (m_clashes > 0)
-        return false;
+        if (m_clashes < best.clashes)
+            remember();
+    }
+
+    // The search may have left its best week to get out of a dead end: go back to it. The
+    // lessons are taken out and put in again so that all counters follow.
+    if (m_clashes > best.clashes) {
+        for (int klass = 0; klass < m_classes.size(); ++klass) {
+            ClassPlan &plan = m_classes[klass];
+            for (int position = 0; position < plan.placed.size(); ++position)
+                take(plan, position, -1);
+            plan.placed = best.placed.at(klass);
+            for (int position = 0; position < plan.placed.size(); ++position)
+                take(plan, position, 1);
+        }
+    }
+
+    // Clashes that are left do not stop the polishing: their weight keeps it from adding
+    // more, and it may still remove one.
     for (int step = 0; step < polishSteps; ++step)
         improve(false);
     return m_clashes == 0;
 }
 
 // One step: a troubled lesson of a random class is swapped with the lesson of the same class
-// whose place suits best. Better swaps always, even ones half of the time; while clashes
-// remain, now and then any swap, so that the search leaves a dead end.
+// whose place suits best. Better swaps always, even ones half of the time; with clashesOnly,
+// now and then any swap, so that the search leaves a dead end. A class with a single lesson
+// has nothing to swap it with and stays as it is.
 void DemoWeekPlanner::improve(bool clashesOnly) {
     ClassPlan &plan = m_classes[drawBelow(m_random, int(m_classes.size()))];
     QList<int> troubled;
@@ -201,7 +288,7 @@
         const int second = drawBelow(m_random, int(plan.placed.size()));
         if (second != first)
             swap(plan, first, second);
-    } else if (best < 0 || (best == 0 && dice < 51)) {
+    } else if (!bestSeconds.isEmpty() && (best < 0 || (best == 0 && dice < 51))) {
         swap(plan, first, bestSeconds.at(drawBelow(m_random, int(bestSeconds.size()))));
     }
 }
